The request save tests do more database work than their checks need. The table-driven test builds a whole installation for each case and then queries the item lines once per request. Each station of the concurrent test looks up the pre-approvals again before every save, although its entry rows never change.

Please cut this repeated work, so that adding a case stays cheap and the stations spend their loop on saving. Each case must still start from an untouched counter and empty tables, no existing check may be weakened, and item lines that belong to no request should be noticed.

The expensive part of the table-driven test is its setup. The loop declares a `test::RequestInstall` inside its body, so every case pays for a temporary program folder, an application object, the real local tables and the fixture's agenda. The case itself then saves a few rows and reads them back. The comment beside the declaration gives the only reason: request numbers have to start again at 000001.

That reason calls for a clean starting state, not for a new installation. The save writes its requests in one transaction and takes its numbers from a counter in the same database, so undoing the database changes also undoes the counter. If I open a transaction before the save and never commit it, the next case finds the tables and the counter as the fixture left them.

The connection already supports this. Its transactions nest: the outermost level is a real BEGIN, and the inner levels are savepoints. `writeRequests` probably opens its own level through the same guard, which makes it a savepoint inside mine; I infer this from the writer's stated contract and have not checked its body. The `Transaction` guard rolls back on destruction, so a case that leaves early through a failed `ASSERT_EQ` is undone as well. I open it with `TxMode::Immediate`, because the case is about to write anyway.

The alternative is to delete the rows and reset the counter by hand between cases. I reject it because the test would then have to know every table that a save touches and the counter's initial value. If the save later writes to one more table, that cleanup would silently leave rows behind. A rollback needs no such list.

I also consider sharing one installation across all the tests of the suite, and I decide against it. Only one application object may exist at a time, and the two-station test needs committed data in a file that its child processes can open. A suite-wide installation would collide with the one that this test builds. Sharing within a single test gives the gain without that conflict, and it also helps when a test runs alone.

The outer transaction has one consequence that I must accept openly. In the table-driven test the writer's final commit now releases an inner level instead of reaching the file. The two-station test still covers the real commit, because the parent reads what two other processes have written. To keep the table-driven test strict about transactions, I record `transactionDepth()` before the save and compare it afterwards. A writer that left its level open, or ended the surrounding one, would fail there.

The second cost is the read-back. For each header the test runs a separate SELECT on `itemsol` with that header's code, so a case with two requests runs two item statements after the header statement. I replace these with one read of the whole table, grouped by `ccdsol` in a hash. The same case then runs one item statement, and so does a case with any other number of requests.

Order matters in that grouping. The present statement sorts by `itemseq` within one code, and the new one sorts the whole table by `itemseq`. Appending each line to its request's list keeps the lines of every request in sequence order, so the check that `itemseq` counts from 001 still means the same. I keep the item and its quantity as the text that the expectations already use, for example "I2:3", so an odd quantity is not rounded away by a conversion to an integer.

Reading everything also closes a gap in the present check. A line in `itemsol` with a code that matches no header is invisible today, because the test only asks for codes it has just read from `solicit`. In the grouped result such a line appears as an extra key. Comparing the number of keys with the number of headers therefore catches it. This holds for the notes-only case too, where both numbers must be 0.

The station process repeats work in a different way. It calls `planSave` with a new `preApprovedLookup(c)` in each of its fifteen iterations, while `rows` and the store list stay constant. The only row has quantity 1 for `S1` and 2 for `S2`, so both stores get a request whatever is pre-approved, and the plan is the same every time. Building it once before the loop takes a station from fifteen lookups to one, and the two stations together from thirty to two.

This change also suits what the test is for. With the lookup gone from the loop, a station goes from one save straight to the next, so the two writers meet at the counter at least as readily as before. Turning off the connection's synchronous writes would probably save more time, but I leave that alone. Very short saves could let one station finish before the other has started, and then the test would no longer exercise simultaneous saving.

In the parent, the grouped read replaces the plain count of `itemsol`. Today the count of 60 would also be satisfied if one request had two lines and another had none. With the grouped result I require 60 keys and exactly one line for each of the 60 requests, which still adds up to 60 lines. Because the header query now reads `ccdfic` too, I can also check that an `S1` request holds "I2:1" and an `S2` request holds "I2:2".

The checks that already exist there keep their meaning. The last six characters of the codes must still form 60 distinct numbers, and `ponteiro.ccdsol` must still end at 0000000060. I assert that the station's plan holds two requests before the loop starts, so a planning mistake shows up in the child at once instead of as a wrong total in the parent.

The restart of the numbering is what pins down the isolation. Each case still expects its first code to end in 000001. If a rollback failed to restore the counter, the first case that writes after another writing case would see a higher number and fail. Rows left over in `solicit` would break the header count, and rows left over in `itemsol` would break the new comparison of keys, so the shared installation needs no separate cleanup check.

@@ -55,6 +55,30 @@
     QStringList items; // "item:quantity"
     double total;
 };
+
+// One line of itemsol as the tests read it back.
+struct WrittenItem
+{
+    QString item; // "item:quantity", as Expected writes it
+    QString sequence;
+    QString time;
+    int status;
+};
+
+// Every line of itemsol under the code of its request, in itemseq order. One statement reads them
+// all, however many requests were written, and a line whose code no request has is still in the
+// answer, where a statement for each request would miss it.
+QHash<QString, QList<WrittenItem>> itemsByRequest(test::RequestInstall &db)
+{
+    QHash<QString, QList<WrittenItem>> items;
+    const auto lines = db.rows(QStringLiteral("SELECT ccdsol, codlprom, qtdeped, itemseq, horalter, status "
+                                              "FROM itemsol ORDER BY itemseq"));
+    for (const QVariantList &line : lines) {
+        items[line.at(0).toString()] << WrittenItem{line.at(1).toString() + QLatin1Char(':') + line.at(2).toString(),
+                                                    line.at(3).toString(), line.at(4).toString(), line.at(5).toInt()};
+    }
+    return items;
+}
 
 // Totals are price times quantity over a request's items: 5.5×3 + 7.25×2 = 31.0 in the first case.
 // Rows written with quantity 0 add nothing, so the S1 request of the third case totals 10×2 =
@@ -86,10 +110,16 @@
          {row("I3", 7.25, {}, "so uma nota")},
          {}},
     };
+    // Making an install costs far more than a case, so one serves them all.
+    test::RequestInstall db;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh install, so request numbers start again at 000001.
-        test::RequestInstall db;
+        // Never committed: leaving the case rolls back its requests and the counter with them, so
+        // the next case finds the tables as the fixture made them and its request numbers start
+        // again at 000001. The save's own transaction nests inside this one.
+        tivra::db::Transaction undone(db.c(), tivra::db::TxMode::Immediate);
+        ASSERT_TRUE(undone.ok()) << db.c().lastError().message.toStdString();
+        const int depth = db.c().transactionDepth();
         // A fixed seed keeps whatever writeRequests draws from it the same from run to run.
         QRandomGenerator random(7);
         const QList<PlannedRequest> plan = planSave(c.rows, c.stores, preApprovedLookup(db.c()));
@@ -97,6 +127,8 @@
         // each itemsol.horalter.
         const QDateTime now(QDate(2026, 12, 14), QTime(9, 30, 5));
         const WriteOutcome outcome = writeRequests(db.c(), c.rows, plan, QStringLiteral("PAUTA01"), now, random);
+        // The save ends the transaction level it opened and no other.
+        EXPECT_EQ(db.c().transactionDepth(), depth);
         // When the plan is empty, as in the notes-only case, nothing is written: lGravou is false
         // and the error must not be empty.
         EXPECT_EQ(outcome.lGravou, !c.requests.isEmpty());
@@ -108,6 +140,10 @@
         const auto headers = db.rows(QStringLiteral("SELECT codigo, ccdfic, ccdlis, data, nitems, total, status, "
                                                     "origem, ccdtiv FROM solicit ORDER BY sr_recno"));
         ASSERT_EQ(headers.size(), c.requests.size());
+        // Each expected request has at least one line, so one code more here would be that of lines
+        // without a request.
+        const QHash<QString, QList<WrittenItem>> written = itemsByRequest(db);
+        EXPECT_EQ(written.size(), headers.size());
         for (int i = 0; i < headers.size(); ++i) {
             const QVariantList &h = headers.at(i);
             const Expected &want = c.requests.at(i);
@@ -129,14 +165,13 @@
             EXPECT_EQ(h.at(8).toString(), QString());
             QStringList items;
             int seq = 0;
-            for (const QVariantList &it : db.rows(QStringLiteral("SELECT codlprom, qtdeped, itemseq, horalter, status "
-                                                                 "FROM itemsol WHERE ccdsol = ? ORDER BY itemseq"),
-                                                  {code})) {
-                items << it.at(0).toString() + QLatin1Char(':') + it.at(1).toString();
+            const QList<WrittenItem> lines = written.value(code);
+            for (const WrittenItem &line : lines) {
+                items << line.item;
                 // itemseq restarts at 001 for each request and is three digits wide.
-                EXPECT_EQ(it.at(2).toString(), QStringLiteral("%1").arg(++seq, 3, 10, QLatin1Char('0')));
-                EXPECT_EQ(it.at(3).toString(), QStringLiteral("09:30:05"));
-                EXPECT_EQ(it.at(4).toInt(), 0);
+                EXPECT_EQ(line.sequence, QStringLiteral("%1").arg(++seq, 3, 10, QLatin1Char('0')));
+                EXPECT_EQ(line.time, QStringLiteral("09:30:05"));
+                EXPECT_EQ(line.status, 0);
             }
             EXPECT_EQ(items, want.items);
         }
@@ -242,9 +277,12 @@
     // the stored counter can keep their numbers apart.
     QRandomGenerator random = QRandomGenerator::securelySeeded();
     const QList<EntryRow> rows = {row("I2", 5.5, {{S1, 1}, {S2, 2}})};
+    // The rows stay the same, so one plan serves every save. The loop then does nothing but save,
+    // which keeps the two stations meeting at the counter.
+    const QList<PlannedRequest> plan = planSave(rows, {S2, S1}, preApprovedLookup(c));
+    ASSERT_EQ(plan.size(), 2);
     // Fifteen saves of two stores each give 30 requests per station.
     for (int i = 0; i < 15; ++i) {
-        const auto plan = planSave(rows, {S2, S1}, preApprovedLookup(c));
         const WriteOutcome outcome =
             writeRequests(c, rows, plan, QStringLiteral("PAUTA01"), QDateTime::currentDateTime(), random);
         // Every save must succeed even while the other station is writing to the same file.
@@ -270,13 +308,22 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
         delete p;
     }
-    const auto codes = db.rows(QStringLiteral("SELECT codigo FROM solicit"));
-    ASSERT_EQ(codes.size(), 60); // 2 stations x 15 saves x 2 stores
+    const auto requests = db.rows(QStringLiteral("SELECT codigo, ccdfic FROM solicit"));
+    ASSERT_EQ(requests.size(), 60); // 2 stations x 15 saves x 2 stores
+    const QHash<QString, QList<WrittenItem>> written = itemsByRequest(db);
+    EXPECT_EQ(written.size(), 60);
     QSet<QString> numbers;
-    for (const QVariantList &r : codes)
-        numbers.insert(r.first().toString().right(6));
+    for (const QVariantList &r : requests) {
+        const QString code = r.at(0).toString();
+        numbers.insert(code.right(6));
+        // Each request holds its own single line, with the quantity of its own store: 60 lines in
+        // all, none of them under another station's code.
+        const QList<WrittenItem> lines = written.value(code);
+        ASSERT_EQ(lines.size(), 1) << code.toStdString();
+        EXPECT_EQ(lines.first().item, r.at(1).toString() == S1 ? QStringLiteral("I2:1") : QStringLiteral("I2:2"));
+        EXPECT_EQ(lines.first().sequence, QStringLiteral("001"));
+    }
     EXPECT_EQ(numbers.size(), 60);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM itemsol")).toInt(), 60);
     // ponteiro.ccdsol ends at the last number issued, 60, written with ten digits.
     EXPECT_EQ(db.value(QStringLiteral("SELECT ccdsol FROM ponteiro")).toString(), QStringLiteral("0000000060"));
 }
